The world-screen tests check that a click on the globe starts a flight, but nothing checks that the click is what starts it. A screen that left for the flight by itself after frame 60 would still be recorded as flying. Add a case in which the pointer only rests on the globe: no flight may start, and the world screen must still be up at the end of the run.

click_world opens the world screen, holds the globe on a target and plays a script with a move at frame 59, a press at frame 60 and a release at frame 61. From frame 61 on, the first "messages" stage that finds mnw.top_win at 0 sets got.flying. The script always contains the press, so got.flying shows only that the flight screen is up after frame 60. It cannot show that the press caused it.

The missing piece is a control run that is the same except for the mouse button. I give click_world a third parameter, press, which defaults to true. Calls that pass only a target and the pictures flag therefore keep the script they have today. A separate helper for the run without a click would have to repeat the menu command, the aiming and the sampling, and the two copies could drift apart. The control run is only useful while everything but the button is identical.

With click_x at 512 and click_y at 400, the present script is "59 move 512 400", "60 press 512 400" and "61 release 512 400", one event to a line. With press true the new code builds the same three lines in two steps. With press false it stops after the move. The release is left out together with the press, because a release with no press before it would be a different input from a resting pointer. The run length stays at 90 frames, so the screen has about thirty frames after frame 60 in which it could wrongly leave.

A false got.flying is not enough for the new case. If some other screen or an alert took over, top_win would be neither 0 nor 2, and the flag would stay false although the globe was gone. I therefore add last_win to after_click and store mnw.top_win in it at each "messages" stage after frame 60. It starts at -1, so a run that never gets that far fails the check too. The present aiming condition already treats screen 2 as the world screen, and the new case expects that value. If the menu command stopped opening the globe and the flight screen stayed up, got.flying would become true at frame 61 and the new case would fail on that as well.

The target of the new case is a fixed point, 0.3 degrees north and 0.3 degrees east. It needs no airport search, since neither expectation depends on what lies under the pointer. It also needs no planet pictures, because the run should never reach a flight high above a region. The test should pin down two things: got.flying stays false, and last_win is 2. I add no last_win check to the clicked cases, because they are about the first flying frame and not about the screen at the end of the run.

@@ -75,13 +75,16 @@
 struct World : ScriptedSimRun {
   World() : ScriptedSimRun("av_world_") {}
   // The world screen from frame 20, held on (lat, lon) until the click at
-  // frame 60; what the first flying frame after it shows.
+  // frame 60; what the first flying frame after it shows, and the screen
+  // that is up in the last frame.  Without `press` the pointer only rests
+  // on the globe: the same run with no button going down.
   struct after_click {
     bool flying = false;
     float lat = 0, lon = 0, psi = 0, h = 0;
     int apt = -1;
+    int last_win = -1;
   };
-  after_click click_world(std::function<void(float*, float*)> target, bool pictures)
+  after_click click_world(std::function<void(float*, float*)> target, bool pictures, bool press = true)
   {
     after_click got;
     float lat = 0, lon = 0;
@@ -95,6 +98,7 @@
     at_stage = [&](const char* stage) {
       if (strcmp(stage, "messages")) return;
       if (frame_no + 1 > 21 && frame_no + 1 <= 60 && mnw.top_win == 2) aim_at(lat, lon);
+      if (frame_no + 1 > 60) got.last_win = mnw.top_win;
       if (frame_no + 1 > 60 && !got.flying && mnw.top_win == 0) {
         got.flying = true;
         got.lat = flt[0].lat, got.lon = flt[0].lon, got.psi = flt[0].psi, got.h = flt[0].h;
@@ -102,8 +106,10 @@
       }
     };
     char script[200];
-    snprintf(script, sizeof script, "59 move %g %g\n60 press %g %g\n61 release %g %g\n", click_x, click_y, click_x,
-             click_y, click_x, click_y);
+    const int n = snprintf(script, sizeof script, "59 move %g %g\n", click_x, click_y);
+    if (press)
+      snprintf(script + n, sizeof script - (size_t)n, "60 press %g %g\n61 release %g %g\n", click_x, click_y,
+               click_x, click_y);
     run(90, script);
     return got;
   }
@@ -183,4 +189,16 @@
   EXPECT_NEAR(std::fabs(wrap180(got.psi)), 0, 1);
 }
 
+TEST_F(World, APointerRestingOnTheGlobeStartsNoFlight)
+{
+  // The run of the other cases without the button: what starts their
+  // flights is the click, not the time spent on the screen.
+  const auto got = click_world([](float* lat, float* lon) {
+    *lat = 0.3f;
+    *lon = 0.3f;
+  }, false, false);
+  EXPECT_FALSE(got.flying);
+  EXPECT_EQ(got.last_win, 2) << "the world screen is still up";
+}
+
 }  // namespace
